A camera that answers a search more than once fills several rows of the search table. When two ticked rows carry the same new address, the save gives each its own number, although kbd_core refuses a second number for an address. List a camera once per address and port, under the first non-empty name it sent, with the rows numbered without gaps. Records whose address is not valid IPv4 should still be listed as they are. A save should send one record per address at most, and count further ticked rows with that address as left out.

The search handler turns the reply into table rows one for one. It runs from 0 to `reply.recordCount`, copies each `GuiSearchResult` out of the payload and appends a `QStringList` with the running number, the address, the port and the name. Nothing compares a record with the ones before it. Two answers from the same camera therefore become two rows, and the user has to notice that they mean one device.

The cost shows up in the save. `tickedRecords` builds `savedAt` only from the cameras that are already stored, and then asks it for each ticked row's address. An address that is new to the system is not in `savedAt`, so the row gets a number from `numbers.take()`. The address is not remembered afterwards, so a second row with the same address misses in `savedAt` again and takes another number.

The comment above that lookup says that kbd_core refuses any other number for an address. The code respects this rule for saved cameras and breaks it for new ones within the same save. The request then carries two records for one address under two numbers, and at least the second should be refused. Whether the core rejects only that record or the whole request would have to be checked in kbd_core, but neither result is what the user wants.

Take a reply with three records: address A on port 80 without a name, address A on port 80 named "Gate", and address B on port 80 named "Yard". The present loop gives three rows numbered 1, 2 and 3, the first with an empty name. With repeats merged, there are two rows: number 1 is A with the name "Gate", and number 2 is B with "Yard".

For the save, suppose the stored list holds only camera number 1 at some third address, and the ticked rows are A on port 80 and A on port 8080. The present code gives the first row number 2 and the second row number 3, appends both records and leaves `whole` true as far as the numbering goes. The new code gives the first row number 2 and refuses the second. One record is appended, and the result is false.

I need to decide what makes two search records the same camera. Address and port together are the right key for the list. If the same address answers on two ports, the user may need to choose the port that works, and dropping one of the rows would take that choice away. For the save, the address alone is the key, because that is what kbd_core goes by. The two rules differ on purpose, so each one needs a comment at its own place.

Fixing only the save would stop the second number, but the table would still show the camera twice. Ticking both of its rows would then report a left-out row for a camera that was in fact handled. Fixing only the list is not enough either, because two ports at one address remain two rows and can both be ticked. Both parts are needed, and after the merge the save only has to deal with rows that differ in port.

Another possibility is to insert the newly taken number into `savedAt`, so that the second row finds it. That is a single statement, but it sends two records with the same number and different ports in one request. Which port survives would then depend on how the core handles the pair. The same happens today when the address is already saved under number 1: both ticked rows become records with number 1. Sending the first row alone and reporting the other as left out gives a defined result in both cases.

The numbering rules belong together, so I let `Numbering` own them. It already holds `taken` and `next`; it also gets `savedAt` and a set of the addresses that have a record in this save. Its constructor reads the stored list with the same offset bound as now, which also guarantees that `taken` is complete before the first call of `take()`, as the comment on that function demands. The header declares the struct only by name, so its members can change without touching any other file.

`numberFor()` returns -1 for an address that already has a number in this save, then tries the saved number, then falls back to `take()`. `tickedRecords` already treats a negative number as a row left out, by setting `whole` to false and moving on to the next row. The repeated address can use that path unchanged. An address is noted only when it really gets a number, and a row that an earlier check skips never reaches the call. A row with an unusable port therefore does not block a later, usable row with the same address.

On the search side, two small functions in the unnamed namespace replace the loop. `foundCameras` decodes and merges the records, and `cameraRows` produces the texts for the table. Numbering the rows from the merged list keeps the numbers consecutive, whereas numbering by record index would show 1 and 3 after a repeat. The camera's place is that of its first record, so a reply without repeats gives exactly the rows it gives today, in the same order.

Two details of the merge need care. A first answer may lack the name that a later one carries, so an empty name is filled from the repeat, while a name already present stays. Records whose address is not a dotted IPv4 address do not identify a camera, and two empty addresses may well belong to two devices. Those records stay separate rows, as they are now. `isDottedIpv4` accepts no leading zeros and no spaces, so comparing the address texts is as good as comparing the addresses themselves.

The merged list can never be empty when the reply has records, because the first record always creates an entry. The code after `CheckTable::setRows` gives the table the focus and marks row 0, and that row still exists. A `QHash` from address and port to the list index does the lookup. `QHash` and `QSet` already serve the numbering, so no further header is needed.

A test should pin down the first example, including the filled name and the consecutive numbers, and also a reply with two empty addresses that keeps both rows. For the save, it should tick two rows with one new address and different ports and check that a single record goes out with the first row's port. The same case with an already saved address should send one record under the stored number. A save of distinct addresses should still give each new one the lowest free number.

@@ -4,7 +4,8 @@
  * records become table rows. The insert button leads from the result page to the user page, where
  * saving first fetches the stored cameras, builds one record for each usable ticked row and sends
  * them together. The table's ticks are the only selection kept between the two pages. The search
- * flags and the row count decide where the focus goes afterwards.
+ * flags and the row count decide where the focus goes afterwards. A camera that answers a search
+ * more than once gets one row, and a save sends at most one record for each address.
  */
 #include "autosearchdlg.h"
 
@@ -28,6 +29,53 @@
 
 const int searchPage = 2; // in the menu's column
 const char context[] = "autoSearchDlg";
+
+// One camera that a search found, as its table row shows it.
+struct FoundCamera {
+    QString address;
+    int port;
+    QString name;
+};
+
+// The cameras of a complete search reply, in the order of their first records. Records with the
+// same address and port are answers of one camera: they give one entry, with the first name that
+// is not empty. A text that is no IPv4 address identifies no camera, so those records all stay.
+QList<FoundCamera> foundCameras(const RequestResult &reply)
+{
+    QList<FoundCamera> cameras;
+    QHash<QString, int> listedAt; // a camera's index in `cameras` by its address and port
+    for (int index = 0; index < reply.recordCount; ++index) {
+        GuiSearchResult found;
+        // The payload is a run of packed-together records in a byte array; copying each one out
+        // avoids reading a struct from an address that may not suit its alignment.
+        std::memcpy(&found, reply.payload.constData() + index * int(sizeof found), sizeof found);
+        FoundCamera camera = {recordText(found.ip), found.port, recordText(found.name)};
+        if (isDottedIpv4(camera.address)) {
+            QString key = camera.address + QLatin1Char(':') + QString::number(camera.port);
+            int listed = listedAt.value(key, -1);
+            if (listed >= 0) {
+                if (cameras[listed].name.isEmpty())
+                    cameras[listed].name = camera.name;
+                continue;
+            }
+            listedAt.insert(key, int(cameras.size()));
+        }
+        cameras << camera;
+    }
+    return cameras;
+}
+
+QList<QStringList> cameraRows(const QList<FoundCamera> &cameras)
+{
+    QList<QStringList> rows;
+    for (const FoundCamera &camera : cameras) {
+        // Four texts for five headers: the tick column comes first and is not among them.
+        // Numbering starts at 1 for the reader, while the row index starts at 0.
+        rows << QStringList{QString::number(rows.size() + 1), camera.address, QString::number(camera.port),
+                            camera.name};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -157,18 +205,7 @@
             noDeviceFound = true;
             showPageMessage(this, tr("未找到设备!"), MESSAGE_SUCCESS);
         } else {
-            QList<QStringList> rows;
-            for (int index = 0; index < reply.recordCount; ++index) {
-                GuiSearchResult found;
-                // The payload is a run of packed-together records in a byte array; copying each
-                // one out avoids reading a struct from an address that may not suit its alignment.
-                std::memcpy(&found, reply.payload.constData() + index * int(sizeof found), sizeof found);
-                // Four texts for five headers: the tick column comes first and is not among them.
-                // Numbering starts at 1 for the reader, while the row index starts at 0.
-                rows << QStringList{QString::number(index + 1), recordText(found.ip), QString::number(found.port),
-                                    recordText(found.name)};
-            }
-            CheckTable::setRows(ui->searchTable, rows);
+            CheckTable::setRows(ui->searchTable, cameraRows(foundCameras(reply)));
             emit msgCloseSig();
             ui->searchTable->setFocus(Qt::OtherFocusReason);
             CheckTable::selectAndMark(ui->searchTable, 0);
@@ -221,11 +258,36 @@
     ui->SearchWidget->setCurrentIndex(USER_PAGE);
 }
 
-// Numbers for new cameras: the lowest that neither a saved camera nor an earlier row
-// of the same save holds.
+// The numbers for the cameras of one save. A saved camera's address keeps its number; a new address
+// gets the lowest that neither a saved camera nor an earlier row of the same save holds.
 struct autoSearchDlg::Numbering {
     QSet<int> taken;
+    QHash<QString, int> savedAt; // a saved camera's number by its address
+    QSet<QString> numbered;      // the addresses that got their number in this save
     int next = FIRST_FREE_NUMBER;
+    explicit Numbering(const QByteArray &saved)
+    {
+        // The bound ends the loop before an incomplete record at the end of the data.
+        for (int offset = 0; offset + int(sizeof(GuiDevice)) <= saved.size(); offset += int(sizeof(GuiDevice))) {
+            GuiDevice device;
+            std::memcpy(&device, saved.constData() + offset, sizeof device);
+            taken.insert(device.id);
+            savedAt.insert(recordText(device.ip), device.id);
+        }
+    }
+    // Returns -1 for an address that has its number from an earlier row of this save, and for a
+    // new address when no number is free.
+    int numberFor(const QString &address)
+    {
+        if (numbered.contains(address))
+            return -1;
+        int id = savedAt.value(address, -1);
+        if (id < 0)
+            id = take();
+        if (id >= 0)
+            numbered.insert(address);
+        return id;
+    }
     // Returns -1 once the range is used up. The search only moves upwards, so `taken` must hold
     // all saved numbers before the first call. With the first two numbers taken, it returns the
     // third; the next call finds that one in `taken` and goes on from there.
@@ -242,18 +304,11 @@
 
 // Appends a record for each ticked row it can use and returns false if it had to leave one out.
 // With three rows ticked and one port unusable, two records are appended and the result is false.
+// Of several usable rows with one address, only the first gives a record.
 // `saved` must be the complete list, because a number missing from it counts as free.
 bool autoSearchDlg::tickedRecords(const QByteArray &saved, QByteArray *records) const
 {
-    Numbering numbers;
-    QHash<QString, int> savedAt; // a saved camera's number by its address
-    // The bound ends the loop before an incomplete record at the end of the data.
-    for (int offset = 0; offset + int(sizeof(GuiDevice)) <= saved.size(); offset += int(sizeof(GuiDevice))) {
-        GuiDevice device;
-        std::memcpy(&device, saved.constData() + offset, sizeof device);
-        numbers.taken.insert(device.id);
-        savedAt.insert(recordText(device.ip), device.id);
-    }
+    Numbering numbers(saved);
     bool whole = true;
     for (int row : CheckTable::tickedRows(ui->searchTable)) {
         QString address = CheckTable::cellText(ui->searchTable, row, 2);
@@ -263,10 +318,9 @@
             continue;
         }
         // A camera saved already keeps its number (and takes the new login); kbd_core
-        // refuses any other number for its address.
-        int id = savedAt.value(address, -1);
-        if (id < 0)
-            id = numbers.take();
+        // refuses any other number for its address. For the same reason a further row with
+        // an address of this save gets no number and is left out.
+        int id = numbers.numberFor(address);
         if (id < 0) {
             whole = false;
             continue;
